The winding sweep tests only feed the engine polygons without holes, in a frame with grid step 1 and no shift. Two things the engine handles in real use therefore go unchecked here: hole rings belonging to an operand polygon, and frames that snap to a coarser grid and shift distant coordinates towards the origin. The sweeps are also only compared with each other, so a mistake common to both would pass. Please cover operands with holes, including one case with areas known in advance, and check that a far, coarser frame gives the matching polygons.

The helper `run` builds a `Group` from the constant `FRAME`, which has a grid step of 1 and an empty shift. It adds every ring of `c.a` and `c.b` as its own polygon, always with the same empty `no_holes` vector. A `SweepCase` therefore has no way to say that a ring is the hole of a polygon, and no test can ask for another frame. The parameterised test runs both settings of `Group::Sweep` on that input and compares the polygons vertex for vertex.

Holes matter because they are a separate kind of input to the engine. `PolygonRings` carries an outer ring and a vector of holes, and `Group` records for each prepared ring whether it is a hole. A hole has to lower the winding of its own operand, whereas an ordinary ring in the same operand is a polygon in its own right. If hole rings were given the wrong sign, nothing that goes through the present `run` would show it.

The frame matters for a similar reason. `Frame::to_engine` snaps a point to the grid, divides by the grid step and subtracts the shift, and `from_engine` adds the shift and multiplies back. With step 1 and shift 0, both conversions leave the values alone. A swapped axis in the shift, or a missing multiplication on the way out, would go unnoticed in these tests.

For the holes I give `SweepCase` two more fields at its end, `a_holes` and `b_holes`, indexed like `a` and `b`. Polygons past the end of the hole vector have none. Because the fields come last and default to empty, every existing case keeps its initialiser and its meaning. The alternative is to replace `std::vector<Ring>` with a polygon type that carries its holes, but that would mean rewriting every case to express something that only a few of them need.

For the frame I prefer a parameter of `run` that defaults to `FRAME`, not another field of the case. The frame is not a property of the shapes: I want to run the same shapes in two frames and compare the results. With a parameter, every case can serve for that check, including the ones that sweep on several threads and the ones that take the walk.

The far frame has a grid step of 5 and a shift of 2^40 steps in x and minus 2^40 steps in y. The opposite signs mean that swapping the two axes cannot cancel out. Each input vertex is moved by the shift, multiplied by 5, and then put off the grid by 2 in x and by -2 in y. Since `snap_coordinate` adds half the grid, which is 2 here, before it takes the floor, both offsets return to the intended grid point. No two distinct vertices collapse, so the engine gets exactly the points that it has in the plain frame.

Take x = 10. The far input is (10 + 1099511627776) * 5 + 2, which is 5497558138932. Snapping gives 5497558138930, dividing by 5 gives 1099511627786, and subtracting the shift gives 10 again. On the way out, 10 becomes 5497558138930, which is what `far_ring` computes with an offset of 0. Under the present code, x = 10 goes in as 10 and comes out as 10, so neither the snapping nor the shift takes part. I write the expected mapping out in the test instead of calling `from_engine`, because otherwise an error in that function would appear on both sides of the comparison.

Comparing the two sweeps cannot reveal an error that they share, so one case with holes needs an answer from outside the engine. `nested_frames` has A as the square from 0 to 10 with a hole from 2 to 8, which covers 100 - 36 = 64. B is the square from 1 to 9 with a hole from 3 to 7, which covers 64 - 16 = 48. The intersection is the band between 1..9 and 2..8, so it covers 64 - 36 = 28. The union is then 64 + 48 - 28 = 84, the difference is 36 and the symmetric difference is 56.

If the holes were dropped on the way in, which is all that the present `run` can express, the same outer squares would give 100, 64, 36 and 36. Three of the four values differ, so the expectations do tell the two situations apart. All corners are integers and all edges are axis-parallel, so no crossing needs rounding and the areas are exact. I compare twice the area, because that is what `ring_double_area` returns. I also take the size of each ring before subtracting the holes, so the check depends on coverage and not on ring orientation.

The second new case, `crossing_holes`, has sloping edges. The first polygon of A has two holes, its second polygon has none, and B is a quadrilateral with a triangular hole. The boundaries of the holes cross edges of the other operand, so crossings are rounded there and I state no area for it. It relies on agreement between the two sweeps. I keep each hole inside its outer ring and clockwise, as the normal form of a polygon has it, because what a hole outside its outer ring should mean is not a question for these tests.

Two tests now need the same comparison of polygon lists, so I move it into `expect_same_polygons`. It still checks the count first and then the vertices and holes of each polygon. One detail differs: a count mismatch now returns from the helper only, so the remaining operations are still run and reported. The test fails in that situation exactly as before, and no check becomes weaker.

The far-frame test uses only the windings sweep, since the other parameterised test already ties that sweep to the general one for each case. That keeps the additional work to two runs per operation, which matters for the dense cases. It assumes that the engine gives the same polygons in the same order for the same engine points. That is probably safe, because the existing vertex-for-vertex comparison already leans on repeatable output.

@@ -19,17 +19,29 @@
     unsigned threads = 1;
     // The walk gives only the result's boundary pieces, swept as one union.
     Group::Route route = Group::Route::arrangement;
+    // The holes of the polygons of a and b, by index; polygons past the end have none.
+    std::vector<std::vector<Ring>> a_holes, b_holes;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* out) { *out << c.name; }
 
 const engine::Frame FRAME{engine::Scale{1}, engine::Shift{}};
 
-std::vector<Polygon> run(const SweepCase& c, BooleanOperation operation, Group::Sweep sweep) {
-    Group group(FRAME, c.threads);
+// A coarser grid, and a shift (grid steps) that differs between the axes.
+constexpr int64_t FAR_GRID = 5;
+constexpr int64_t FAR_STEPS = int64_t(1) << 40;
+const engine::Frame FAR_FRAME{engine::Scale{FAR_GRID}, engine::Shift{FAR_STEPS, -FAR_STEPS}};
+
+std::vector<Polygon> run(const SweepCase& c, BooleanOperation operation, Group::Sweep sweep,
+                         const engine::Frame& frame = FRAME) {
+    Group group(frame, c.threads);
     const std::vector<Ring> no_holes;
-    for (const auto& ring : c.a) group.add(PolygonRings{&ring, &no_holes}, 0);
-    for (const auto& ring : c.b) group.add(PolygonRings{&ring, &no_holes}, 1);
+    const auto add = [&](const std::vector<Ring>& rings, const std::vector<std::vector<Ring>>& holes, uint8_t operand) {
+        for (std::size_t i = 0; i < rings.size(); i++)
+            group.add(PolygonRings{&rings[i], i < holes.size() ? &holes[i] : &no_holes}, operand);
+    };
+    add(c.a, c.a_holes, 0);
+    add(c.b, c.b_holes, 1);
     group.set_route(c.route);
     group.set_sweep(sweep);
     engine::PolygonSink sink(false);
@@ -68,6 +80,43 @@
     return rings;
 }
 
+// The ring whose engine points in FAR_FRAME are those of `ring` in FRAME, its vertices `off` the grid
+// (less than half a grid step).
+Ring far_ring(Ring ring, int64_t off) {
+    for (auto& p : ring) p = IntPoint{(p.x + FAR_STEPS) * FAR_GRID + off, (p.y - FAR_STEPS) * FAR_GRID - off};
+    return ring;
+}
+
+std::vector<Ring> far_rings(std::vector<Ring> rings, int64_t off) {
+    for (auto& ring : rings) ring = far_ring(ring, off);
+    return rings;
+}
+
+// Square frames inside one another: A covers 64, B covers 48, and they share 28.
+SweepCase nested_frames() {
+    return {"nested_frames", {square(0, 0, 10, 10)}, {square(1, 1, 9, 9)}, 1, Group::Route::arrangement,
+            {{reversed(square(2, 2, 8, 8))}}, {{reversed(square(3, 3, 7, 7))}}};
+}
+
+// Twice the area of the polygons without their holes.
+int64_t double_area(const std::vector<Polygon>& polygons) {
+    const auto size = [](const Ring& ring) { return std::abs(int64_t(ring_double_area(ring))); };
+    int64_t total = 0;
+    for (const auto& polygon : polygons) {
+        total += size(polygon.vertices);
+        for (const auto& hole : polygon.holes) total -= size(hole);
+    }
+    return total;
+}
+
+void expect_same_polygons(const std::vector<Polygon>& polygons, const std::vector<Polygon>& expected) {
+    ASSERT_EQ(polygons.size(), expected.size());
+    for (std::size_t i = 0; i < polygons.size(); i++) {
+        EXPECT_EQ(polygons[i].vertices, expected[i].vertices) << i;
+        EXPECT_EQ(polygons[i].holes, expected[i].holes) << i;
+    }
+}
+
 class WindingSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // The boundary found from the windings on either side of each piece gives the same polygons, vertex for
@@ -78,11 +127,40 @@
         SCOPED_TRACE(int(operation));
         const auto windings = run(GetParam(), operation, Group::Sweep::windings);
         const auto general = run(GetParam(), operation, Group::Sweep::general);
-        ASSERT_EQ(windings.size(), general.size());
-        for (std::size_t i = 0; i < windings.size(); i++) {
-            EXPECT_EQ(windings[i].vertices, general[i].vertices) << i;
-            EXPECT_EQ(windings[i].holes, general[i].holes) << i;
+        expect_same_polygons(windings, general);
+    }
+}
+
+// Rings off the grid and far from the origin, in a frame that takes them to the same engine points, give
+// the same polygons at their place on the grid.
+TEST_P(WindingSweep, GivesTheSamePolygonsInAFarFrame) {
+    SweepCase moved = GetParam();
+    moved.a = far_rings(moved.a, 2);
+    moved.b = far_rings(moved.b, 2);
+    for (auto& holes : moved.a_holes) holes = far_rings(holes, 2);
+    for (auto& holes : moved.b_holes) holes = far_rings(holes, 2);
+    for (const auto operation : {BooleanOperation::Union, BooleanOperation::Intersection, BooleanOperation::Difference,
+                                 BooleanOperation::SymmetricDifference}) {
+        SCOPED_TRACE(int(operation));
+        auto expected = run(GetParam(), operation, Group::Sweep::windings);
+        for (auto& polygon : expected) {
+            polygon.vertices = far_ring(polygon.vertices, 0);
+            polygon.holes = far_rings(polygon.holes, 0);
         }
+        expect_same_polygons(run(moved, operation, Group::Sweep::windings, FAR_FRAME), expected);
+    }
+}
+
+// Both sweeps against areas known beforehand.
+TEST(WindingSweepHoles, AreNotCovered) {
+    const std::pair<BooleanOperation, int64_t> areas[] = {{BooleanOperation::Union, 84},
+                                                          {BooleanOperation::Intersection, 28},
+                                                          {BooleanOperation::Difference, 36},
+                                                          {BooleanOperation::SymmetricDifference, 56}};
+    for (const auto& [operation, area] : areas) {
+        SCOPED_TRACE(int(operation));
+        EXPECT_EQ(double_area(run(nested_frames(), operation, Group::Sweep::windings)), 2 * area);
+        EXPECT_EQ(double_area(run(nested_frames(), operation, Group::Sweep::general)), 2 * area);
     }
 }
 
@@ -103,6 +181,12 @@
           {{-2147483647, 0}, {2147483647, -2147483647}, {2147483646, 2147483647}}},
          {{{-2147483647, 2147483647}, {3, -2147483647}, {2147483647, 2147483646}},
           reversed(square(-1000000007, -999999999, 1000000001, 1000000003))}},
+        nested_frames(),
+        // Holes crossed by edges of the other operand; the second polygon of A has none.
+        {"crossing_holes", {square(0, 0, 20, 20), {{14, -4}, {30, 8}, {14, 26}}},
+         {{{-3, 6}, {12, -5}, {25, 9}, {8, 24}}}, 1, Group::Route::arrangement,
+         {{reversed(square(3, 3, 9, 9)), reversed({{11, 4}, {17, 10}, {11, 16}})}},
+         {{reversed({{6, 5}, {13, 6}, {9, 15}})}}},
     };
     for (unsigned seed = 1; seed <= 6; seed++) {
         std::mt19937 random(seed);
